When the content of a ZorvScrollView is pulled past an end, the scroll indicator stops at that end and looks the same however far the pull goes. The user gets no sign from it that the content has left its resting range. The indicator should stay at the end it has reached and get shorter the further the content is pulled, down to the style's least length, then grow back as the content returns. Code reading the bar should see this as a smaller page step. Between the ends, range, value, page step, placement and flashing should stay as they are.

The bars are plain QScrollBar objects, and follow() copies the view's state into them. For the vertical bar it sets the range to minOffsetY() and maxY, the page step to view.height() and the value to offset.y(). The value is clamped to the range, and the present comment says so: an offset pulled past an end leaves the slider at that end. That is a sound position for the slider, but the clamping also discards how far the content has been pulled.

ZorvScrollView lets this happen in ordinary use. With bounces on, vertical content follows the finger past either end while it is held and springs back on release. didScroll is emitted for every change of the offset, so follow() should run throughout the pull and the return. The bar therefore gets fresh data all the time, but none of the values it is given change once the offset is past the end.

Take a view 400 high with content 1000 high and no inset, where the resting offsets are presumably 0 to 600. At offset 600 the bar gets range 0 to 600, page step 400 and value 600. At offset 700 it gets exactly the same three numbers, because setValue() clamps 700 to 600. The indicator is still flashed, since movedY is true, but it looks identical at both offsets.

The natural place for the missing information is the page step. In a scroll bar the page step stands for the part of the content that is in view, and here it is always the full length of the view. That is right while the content rests between its ends. Once the content is pulled 100 points past an end, 100 points of the view show no content, so only 300 of the 400 are really filled. Giving the bar 300 is simply a more accurate description of the view.

With the new lines, offset 700 gives range 0 to 600, value 600 and page step 300. The style probably sizes the slider in the usual proportional way, as page step over range plus page step. On a bar 400 long that is 160 points at offset 600 and about 133 at offset 700. The value is still at the maximum, so the slider stays against the end and gets shorter from its other side. A pull past the top works alike: offset -100 gives value 0 and page step 300.

I consider two other ways and reject both. Shrinking the bar's geometry would also move the drawn indicator off the edge it should rest against, and the code would have to know which end is being pulled. Widening the range to include the pulled offset would make the slider shorter too, but then maximum() would no longer be the last resting offset, and anything that reads the bar would see a different range. Changing the page step leaves range, value and placement alone, and it needs nothing from the style or the fader.

The top inset needs care, because the resting range need not start at 0. The overshoot has to be measured from minOffsetY(), not from zero. With a top inset of 20 the minimum is -20, so an offset of -20 is a normal rest position and the page step stays at 400. An offset of -50 is 30 points past the end and gives 370. Taking the larger of minimum minus offset and offset minus maximum, and never less than 0, covers both ends in one expression.

A pull longer than the view also has to be handled. An overshoot of 450 in a view 400 high would give -50, and QAbstractSlider stores the absolute value of a page step, so the bar would read 50 and start to grow again as the pull continued. I therefore hold the visible length at 0 or above. A bar with page step 0 still has a range, because it is shown only when the maximum exceeds the minimum. The style also declares a least slider length, kMinimumLength, which is 36, so the indicator should stop shrinking there instead of vanishing.

The vertical and horizontal branches do the same work twice: geometry, range, page step, value, show, raise, flash. Adding the overshoot arithmetic to both copies would double the part that is easiest to get wrong. So I describe one direction with a small struct, Span, which holds the two resting offsets, the present offset and the view's length. One helper, showIndicator(), then fills a bar from it. The order inside the helper matters and stays: the range comes before the value, and show() comes before flash(), because showing the bar is what makes the style add its fader.

The decision whether a bar shows at all keeps its meaning. The vertical test was maxY > minOffsetY() and is now the same comparison in Span::scrolls(). The horizontal test was maxX > 0, and with a horizontal minimum of 0 the shared comparison is equivalent. The vertical bar is still decided first, because the horizontal one gives up the corner when both show. The horizontal direction probably sees few pulls, as the view's documentation speaks of bouncing for vertical scrolling, but the shared helper treats it correctly if one occurs.

A resize is the other moment when the offset can lie past an end. If the view grows while scrolled to its end, the maximum drops and the old offset is briefly too large. The page step is then smaller for that one pass. If the view brings its offset back into range, which I expect it does, didScroll leads to another follow() and the page step returns to the full length.

A test should turn bounces on, drag vertical content past the bottom and check that the vertical bar's value equals its maximum while its page step equals the view's height less the overshoot. It should do the same past the top with an inset set, and check that resting exactly at -top gives the full height. After the spring back, the page step should be the view's height again. Finally, a pull longer than the view should give page step 0, which pins down the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps two passive scroll bars in step with a ZorvScrollView. The view's didScroll signal and its
  * resize and layout events all lead to follow(), which reads the view's state afresh, places or
- * hides each bar and flashes the ones whose offset has moved. Data flows only from the view to the
- * bars; fading and drawing are left to the fader that the style gives each bar.
+ * hides each bar and flashes the ones whose offset has moved. While the content is pulled past an
+ * end, the bar stays at that end and its page step lessens by the length of the pull, which makes
+ * the indicator shorter. Data flows only from the view to the bars; fading and drawing are left to
+ * the fader that the style gives each bar.
  */
 #include "ZorvScrollIndicators.h"
 
@@ -10,10 +12,29 @@
 #include "ZorvScrollView.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+// One direction of the view, as its bar is to show it.
+struct Span
+{
+    // The offsets the content rests between.
+    int minimum;
+    int maximum;
+    // The offset now, which lies outside them while the content is pulled past an end.
+    int offset;
+    int viewLength;
+
+    bool scrolls() const { return maximum > minimum; }
+    // How far the content is pulled past an end; 0 while it lies between the two.
+    int overshoot() const { return qMax(0, qMax(minimum - offset, offset - maximum)); }
+    // The part of the view that the content fills. Held at 0, as a scroll bar takes a negative
+    // page step for a positive one and would grow again in a pull longer than the view.
+    int visibleLength() const { return qMax(0, viewLength - overshoot()); }
+};
+
 void flash(QScrollBar *bar)
 {
     if (ZorvScrollIndicatorFader *fader = ZorvScrollIndicatorFader::of(bar))
@@ -29,6 +50,22 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     return bar;
+}
+
+void showIndicator(QScrollBar *bar, const QRect &geometry, const Span &span, bool moved)
+{
+    bar->setGeometry(geometry);
+    // The range comes before the value, which setValue() clamps to it: an offset pulled past an
+    // end leaves the slider at that end, and the lesser page step makes it shorter there.
+    bar->setRange(span.minimum, span.maximum);
+    bar->setPageStep(span.visibleLength());
+    bar->setValue(span.offset);
+    // Showing the bar polishes it if that has not happened yet, which is when the style adds the
+    // fader that flash() needs.
+    bar->show();
+    bar->raise();
+    if (moved)
+        flash(bar);
 }
 } // namespace
 
@@ -75,39 +112,24 @@
     // Recorded even when a bar is hidden, so an old move does not flash it later.
     mLastOffset = offset;
 
-    const int maxY = mView->maxOffsetY();
+    const Span spanY{mView->minOffsetY(), mView->maxOffsetY(), offset.y(), view.height()};
     const bool vertical = mView->showsVerticalScrollIndicator() && directions.testFlag(Qt::Vertical)
-        && maxY > mView->minOffsetY();
+        && spanY.scrolls();
     if (vertical) {
-        mVertical->setGeometry(view.width() - extent, 0, extent, view.height());
-        // The range comes before the value, which setValue() clamps to it: an offset pulled past
-        // an end leaves the slider at that end.
-        mVertical->setRange(mView->minOffsetY(), maxY);
-        mVertical->setPageStep(view.height());
-        mVertical->setValue(offset.y());
-        // Showing the bar polishes it if that has not happened yet, which is when the style adds
-        // the fader that flash() needs.
-        mVertical->show();
-        mVertical->raise();
-        if (movedY)
-            flash(mVertical);
+        const QRect rightEdge(view.width() - extent, 0, extent, view.height());
+        showIndicator(mVertical, rightEdge, spanY, movedY);
     } else {
         mVertical->hide();
     }
 
-    const int maxX = content.width() - view.width();
-    const bool horizontal = mView->showsHorizontalScrollIndicator() && directions.testFlag(Qt::Horizontal) && maxX > 0;
+    const Span spanX{0, content.width() - view.width(), offset.x(), view.width()};
+    const bool horizontal = mView->showsHorizontalScrollIndicator() && directions.testFlag(Qt::Horizontal)
+        && spanX.scrolls();
     if (horizontal) {
         // Leaves the corner to the vertical bar when both show: a view 300 wide gives a bar of
         // 291. The vertical bar must therefore be decided first.
-        mHorizontal->setGeometry(0, view.height() - extent, view.width() - (vertical ? extent : 0), extent);
-        mHorizontal->setRange(0, maxX);
-        mHorizontal->setPageStep(view.width());
-        mHorizontal->setValue(offset.x());
-        mHorizontal->show();
-        mHorizontal->raise();
-        if (movedX)
-            flash(mHorizontal);
+        const QRect bottomEdge(0, view.height() - extent, view.width() - (vertical ? extent : 0), extent);
+        showIndicator(mHorizontal, bottomEdge, spanX, movedX);
     } else {
         mHorizontal->hide();
     }
